The cable puzzle tests never check what a player's taps do to the current. They set tiles to known rotations directly and ask for the path check themselves, while the tap tests look only at the tapped tile. If a tap stopped refreshing the lights or noticing that the puzzle is solved, the suite would still pass. Please cover play by taps alone. Starting from the first layout, the chain should light up as it is laid, and the puzzle should be reported solved once, when the chain is complete. Tapping the start tile should switch its light on and off correctly.

The comment on the fixture describes how these tests work today: they set tiles to known rotations, ask CheckPath whether the current gets through, and read the result through the callback and IsLit. Turn supports that by setting a rotation directly, without going through Tap. This suits tests of the flood itself, but it leaves out the step that a player depends on, which is the panel running its check because a tile was tapped.

The existing tap test does not close that gap. Its last lines tap three more times and compare the tile's connections with the first ones, so it proves that the tile turns, not that the panel reacts. The panel's header says that the current floods after every turn and that the reached tiles light up. If that link broke, a player could lay the whole chain and see nothing happen, while tests that call CheckPath themselves would go on passing.

I want two tests that only tap. The first lays kChain from the first layout and expects each tile to be lit as soon as it has been laid, because every tile before it is already joined to the start. It also expects the solved counter to stay at 0 until the chain is complete and to be 1 at the end. The second stays on the start tile and compares the whole set of lit tiles after each of four taps. Neither calls CheckPath, because calling it would hide exactly the fault I am after.

The first test needs a way to tap a tile into place, and the obvious stopping rule, a matching rotationIndex, is wrong for straight tiles. A straight tile at rotation 1 that should join Up and Down gets there after one tap, at rotation 2, although the chain lists rotation 0. Tapping on to index 0 would break the join and then make it again. On the tile that completes the chain, that would mean solving the grid, unsolving it and solving it again, so the callback count would depend on what the panel does after a solve. Comparing connections with what ConnectionsOf gives avoids this. Three taps are enough to reach any orientation, so TapTo stops there and then checks the sides, which means a tile that refuses to turn fails the test instead of looping forever.

The moment of solving needs care too. The end tile already lies right in the first layout, so it takes no tap, and the tap that completes the chain falls on (3, 2), the tile before it. The counter is therefore checked for 0 before every tile except the end one, where it should already be 1. A plain check for 0 on every pass would fail on the last tile for a correct panel.

The start tile gives a compact example with known values. It begins at rotation 0, open Up and Right, so its Left side, where the current enters, is shut. One tap opens Right and Down and it stays dark. The second opens Down and Left and the third Left and Up, so it is lit after both. The fourth brings back Up and Right, and it must go dark again. That final step matters, because a panel that only ever added lights would pass the chain test. The tile below does not open upwards in the first layout, so the start tile is the only one lit in the two lit cases.

For that comparison I add LitTiles, which gathers the lit positions of the 4 by 4 grid into a set. Comparing sets catches a stray lit tile as well as a missing one, and a failure prints the positions. I build the expected set before the assertion, since a braced position inside the macro would be split at its comma.

Both tests read the result straight after Tap, without stepping a frame. The tap test already reads connections that way, and the panel's check probably runs in the same call. The two descriptive comments have to change as well, so that they mention play by taps and explain why those tests leave CheckPath alone.

@@ -1,6 +1,6 @@
 // The cable puzzle of the Fire living room: the tiles' connections, the first layout (unsolved
 // and solvable), the one chain that solves it whatever the spare corner, lit dead ends, the
-// grid's edges, and the passage box that opens it.
+// grid's edges, the same chain laid by taps alone, and the passage box that opens it.
 #include <array>
 #include <set>
 #include <string>
@@ -31,7 +31,8 @@
 // Opens the cable panel straight from its prefab, sets tiles to known rotations and asks CheckPath
 // whether the current gets through. Solving is seen through the callback given to Show, and the
 // reach of the current through IsLit. The last test goes through the room's passage box instead,
-// where the room supplies the callback.
+// where the room supplies the callback. The tests that play by taps never call CheckPath: the tap
+// itself has to make the panel check.
 class FireCablesTest : public firetest::FireTest {
  protected:
   // Returns null if the prefab or its component is missing, so callers assert on it. The callback
@@ -43,6 +44,24 @@
         if (solvedCount) ++*solvedCount;
       });
     return panel;
+  }
+  // Taps the tile, as a player would, until its open sides are those of `rotation`. The sides are
+  // compared and not the index, so a straight stops at the first of its two equal rotations.
+  static void TapTo(CablesModal& panel, Position p, int rotation) {
+    Tile* tile = panel.GetTileAt(p);
+    ASSERT_NE(tile, nullptr);
+    const auto wanted = Tile::ConnectionsOf(tile->tileType, rotation);
+    for (int i = 0; i < 3 && tile->connections != wanted; ++i) tile->Tap();
+    EXPECT_EQ(tile->connections, wanted) << p.first << "," << p.second;
+  }
+  static std::set<Position> LitTiles(const CablesModal& panel) {
+    std::set<Position> lit;
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < 4; ++r) {
+        if (panel.IsLit({c, r})) lit.insert({c, r});
+      }
+    }
+    return lit;
   }
   // Sets the rotation directly and keeps the tile's type, without going through Tap. The assert
   // inside returns from this helper only, not from the test that called it.
@@ -189,6 +208,35 @@
   EXPECT_EQ(tile->connections, first);
 }
 
+TEST_F(FireCablesTest, TappingTheChainIntoPlaceLightsItAndSolvesItOnce) {
+  int solved = 0;
+  CablesModal* panel = OpenCables(&solved);
+  ASSERT_NE(panel, nullptr);
+  for (const ChainTile& t : kChain) {
+    // The end tile already lies right in the first layout, so the tap that solves the grid is on
+    // the tile before it, (3, 2).
+    if (t.at != CablesModal::endPoint) {
+      EXPECT_EQ(solved, 0);
+    }
+    TapTo(*panel, t.at, t.rotation);
+    EXPECT_TRUE(panel->IsLit(t.at)) << t.at.first << "," << t.at.second;
+  }
+  EXPECT_EQ(solved, 1);
+}
+
+TEST_F(FireCablesTest, TheLightFollowsEachTapOfTheStartTile) {
+  CablesModal* panel = OpenCables();
+  ASSERT_NE(panel, nullptr);
+  // From Up-Right the taps give Right-Down, Down-Left, Left-Up and Up-Right again; the current
+  // comes in only while Left is open. The tile below has no Up side, so it stays dark.
+  for (bool lit : {false, true, true, false}) {
+    panel->GetTileAt(CablesModal::startPoint)->Tap();
+    std::set<Position> expected;
+    if (lit) expected.insert(CablesModal::startPoint);
+    EXPECT_EQ(LitTiles(*panel), expected);
+  }
+}
+
 TEST_F(FireCablesTest, OnceFixedTheTilesNoLongerTurn) {
   // Stored before the panel opens. A tap then gives a shout, and the start tile keeps its rotation
   // of 0.
